When a frame effect runs on the effect pipeline, the amount passed to runOnFrame has no influence: the effect always lands at full strength, although the same call off the pipeline takes the amount with the job. A user who turns an effect down halfway should see a half-strength effect on the pipeline too. We want the pipeline's result blended with the frame's original luma and chroma according to the amount. Full strength must stay as it is, without extra memory. If memory for a partial amount is short, the call throws OutOfMemoryError and leaves the frame untouched.

The runOnFrame native reads one job and then chooses between two paths. Off the pipeline it hands the whole job to runJob, and Job carries a weight, documented as how much of an effect is mixed in, from 0 to 256. On the pipeline it calls runOnPipeline, which builds an effect request from the operation, an optional picture and two flags. The job's weight appears nowhere in that request or after it, so the pipeline path silently drops it.

The consequence is visible in the pixels. The amount argument goes into readJob on both paths, and it is probably what becomes job.weight there. A caller who asks for half of an effect therefore gets the whole effect when onPipeline is true, and no exception says that the amount was ignored.

The most direct fix would be to pass the weight along with the request, but EffectRequest has a name, an operation, a picture and two booleans, and nothing for a strength. Extending it would mean changing the pipeline itself, which also serves callers who know nothing of amounts. The mixing can be done entirely at this border, because runEffect works in place and returns only once the frame is finished or left alone.

Another option is to send jobs with a partial weight to runJob even when the caller asks for the pipeline. I reject that, because the caller chose the pipeline explicitly, and the two paths need not give identical samples. Half of the pipeline's result should be computed from the pipeline's result, not from that of another route.

So I keep the frame's samples before the effect and mix them with the result afterwards. A small class, FrameBefore, owns the copy. Its constructor copies the rows, ready() tells whether the memory was there, and mix() blends each kept row with the row that now stands in the frame. The blending uses mixRow, which already defines the rounding and allows its output to be either of its inputs, so the result can be written straight over the effect.

Mixing luma and chroma samples directly is sound, because the conversion to and from RGB is linear apart from rounding and clipping. It also has an advantage: the source's share comes from the frame's own samples, not from samples that have been through a round trip of conversion. The values may therefore differ slightly from those of runJob at the same weight, and I would not write a test that demands equality between the two paths.

Take a luma sample of 100 that the effect turns into 180, with a weight of 128. Under the present lines the frame ends with 180, whatever the weight is. With the mixing, mixRow computes (100 x 128 + 180 x 128 + 128) / 256, which is 140 after rounding down. With a weight of 64 the same sample becomes 120.

The two ends of the range deserve a check. At a weight of 256 the result would be the effect itself, so FrameBefore allocates nothing, copies nothing and mix() returns at once; existing full-strength calls keep their cost and their result. At a weight of 0 the formula gives back the kept sample exactly. I still run the effect in that case, because otherwise a missing picture would be refused at one amount and silently accepted at another.

The copy covers only real samples. Each luma row has width bytes, and so does each chroma row, since a semi-planar 4:2:0 frame holds width / 2 pairs per row and has height / 2 such rows. A 1920x1080 frame therefore needs 1920 x 1620, or 3110400, bytes. Row addresses go through lumaStride and chromaStride, so the mixing leaves the bytes between rows alone, which matters for camera buffers with padding.

Memory can run short, and the moment at which that is discovered matters. The copy has to be complete before runEffect touches the frame, so I take it directly before that call and throw the OutOfMemoryError there if the allocation fails. The pictures are prepared earlier and have the same guarantee, so a memory failure at either point leaves the frame as it was.

The outcome decides whether to mix. Only kDone means that the effect may be on the frame, so only that branch mixes. With kNoMemory the frame is documented as untouched, and with kNoPicture it has passed through, so the exceptions and messages for those outcomes stay as they are. A frame that passes through unchanged but reports kDone is harmless too, because mixing two equal samples returns the same value at every weight.

Cancellation keeps its present meaning on this path: the flag is read once in runOnFrame, before runOnPipeline is called. The mixing runs on the calling thread as a single pass over the rows, which should be short compared with the effect. Stopping in the middle of it would leave part of the frame at full strength and part at the requested one, which is a worse state than finishing.

The comments need some care as well. The note on the outcomes says that any other outcome throws nothing, which stays true, but it should now say what kDone does. The comment in runOnFrame should state that both paths respect the amount and where each one applies it, since that is the difference a reader would otherwise have to discover from the two functions.

A test should run one effect on copies of the same frame at full, partial and zero strength. The full run supplies the effect's samples, and the partial run must equal the mixRow formula applied to the original and those samples, for luma and chroma alike. The zero run must give the original samples back. The frame should have strides larger than its width, so that a mistake in the row addresses shows up. A partial amount with a picture of too few rows should still be refused, with the frame unchanged.

@@ -1,10 +1,16 @@
 // The natives of com.orvik.camera.common.Native.Images, without JPEG.
 #include <jni.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
+#include "base/block.h"
 #include "effect/pipeline.h"
 #include "images/frames.h"
 #include "images/geometry.h"
 #include "images/job_pictures.h"
+#include "images/pixel_rows.h"
 #include "jni/images_job.h"
 #include "jni/images_support.h"
 #include "libalgorithm/export.h"
@@ -16,7 +22,67 @@
 // Integer division truncates: 270 gives the Turn with value 3, and 45 gives the one with value 0.
 Turn turnOf(jint degrees) { return static_cast<Turn>(degrees / 90); }
 
-/// The pipeline on an NV21 frame; the device's pictures are taken where the job has none.
+/// A frame's samples from before an effect that runs in place, for jobs that mix in only a part of
+/// the effect. For a job of whole weight it holds nothing and does nothing.
+class FrameBefore {
+ public:
+  /// Copies the samples, if the job's weight needs them. The frame's memory must outlive this.
+  FrameBefore(const alg::Job& job, const FrameImage& frame)
+      : frame_(frame), rowBytes_(static_cast<std::size_t>(frame.width)), weight_(job.weight) {
+    if (isWhole()) {
+      return;
+    }
+    samples_ = alg::allocateBlock(static_cast<std::size_t>(rowCount()) * rowBytes_);
+    if (samples_ == nullptr) {
+      return;
+    }
+    for (int index = 0; index < rowCount(); ++index) {
+      std::memcpy(keptRow(index), frameRow(index), rowBytes_);
+    }
+  }
+
+  /// Whether there was memory for the copy, or no need of one.
+  bool ready() const { return isWhole() || samples_ != nullptr; }
+
+  /// Mixes the samples from before with those that the effect has left in the frame: at weight 0
+  /// the frame is again what it was. Only when ready().
+  void mix() const {
+    if (isWhole()) {
+      return;
+    }
+    for (int index = 0; index < rowCount(); ++index) {
+      uint8_t* const row = frameRow(index);
+      alg::mixRow(keptRow(index), row, row, rowBytes_, weight_);
+    }
+  }
+
+ private:
+  bool isWhole() const { return weight_ == alg::kWholeWeight; }
+
+  /// All luma rows, then the chroma rows, of which there are half as many. Both have a byte for
+  /// each pixel of the width: a chroma row has width / 2 pairs.
+  int rowCount() const { return frame_.height + frame_.height / 2; }
+
+  /// A row where it lies in the frame. What is between the rows is neither copied nor mixed.
+  uint8_t* frameRow(int index) const {
+    return index < frame_.height
+               ? frame_.luma + index * frame_.lumaStride
+               : frame_.chroma + (index - frame_.height) * frame_.chromaStride;
+  }
+
+  /// The same row in the copy, whose rows are packed.
+  uint8_t* keptRow(int index) const {
+    return samples_.get() + static_cast<std::size_t>(index) * rowBytes_;
+  }
+
+  const FrameImage frame_;
+  const std::size_t rowBytes_;
+  const int weight_;
+  alg::Block samples_;
+};
+
+/// The pipeline on an NV21 frame; the device's pictures are taken where the job has none. The
+/// pipeline knows only whole effects, so the job's weight is applied to the frame afterwards.
 void runOnPipeline(const ImagesCall& call, const alg::Job& job, const FrameImage& frame) {
   const alg::JobPictures pictures(job);
   // If the pictures can't be prepared, the call throws an OutOfMemoryError before any pixel is
@@ -32,6 +98,12 @@
   // When Java gave no pixels for the first role, the fixed view kUnread goes in place of
   // pictures[0].
   const alg::PictureView picture = job.pictures[0].pixels != nullptr ? pictures[0] : kUnread;
+  // The effect overwrites the frame, so a partial weight needs the samples from before it. Without
+  // memory for them, the call throws while the frame is still untouched.
+  const FrameBefore before(job, frame);
+  if (!before.ready()) {
+    return call.throwNoMemory();
+  }
   // The picture is passed only when has is true. The frame's strides are narrowed to int for the
   // effect.
   const auto outcome =
@@ -42,8 +114,11 @@
                      {frame.luma, frame.chroma, frame.width, frame.height,
                       static_cast<int>(frame.lumaStride), static_cast<int>(frame.chromaStride)});
   // kNoPicture with has means the given picture had too few rows for the pipeline's strips.
-  // Without has, neither the settings nor the device gave one. Any other outcome throws nothing.
-  if (outcome == alg::Outcome::kNoMemory) {
+  // Without has, neither the settings nor the device gave one. In these cases and after kNoMemory
+  // the frame is as it was, and there is nothing to mix. kDone throws nothing.
+  if (outcome == alg::Outcome::kDone) {
+    before.mix();
+  } else if (outcome == alg::Outcome::kNoMemory) {
     call.throwNoMemory();
   } else if (outcome == alg::Outcome::kNoPicture && has) {
     call.refuse("%s has %d rows, but must have at least %d", job.operation->pictures[0].name,
@@ -94,6 +169,8 @@
   }
   // Off the pipeline, runJob gets the cancellation with the job. On the pipeline, the flag is read
   // once, before the effect starts.
+  // The amount counts on both paths: runJob gets it as the job's weight, and runOnPipeline mixes by
+  // that weight when the effect is done.
   if (onPipeline == JNI_FALSE) {
     call.finish(runJob(job, frame));
   } else if (isCancelled(job)) {
